The preference fuzz target stays silent in cases where it should not. When the scratch file does not take the whole input, the target still reads whatever that file holds, so a finding can be charged to the wrong bytes. When the application set that has just read an input cannot be written back, the run ends as a success, although the target promises that such a set still writes a whole file. A set that repeatedly fails to write where a default set succeeds should count as a finding, and a failing scratch folder should not.

The target makes two promises in its opening comment: reading arbitrary bytes ends with a code, and a set that read them can still write a whole file of its own. The second promise is only half checked. The round trip sits inside `if (Ecrit(app, copie) == 0)`, so the trap is reachable only when the write succeeded and the reread failed. If `app.Read` leaves the set in a state that makes the write return a non-zero code, the condition is false, nothing is reported, and the target moves on to the document set.

The input side has a similar hole. The bytes go through a `std::ofstream` whose state nobody looks at. If the file cannot be opened, `out.write` does nothing and the scratch file, which is the same one for every input of the process, keeps what the previous input left there. If the open succeeds but the folder is full, the file is truncated and the flush in the stream's destructor fails without a word. In both cases `Lit` then hands the readers bytes that are not `data`.

Take two inputs in a row, the first of 40 bytes and the second of 5, and suppose the stream cannot open the file for the second. Under the present lines `app.Read` sees the 40 old bytes again, and a crash there would be saved under the 5-byte input, which does not reproduce it. Under the new lines `EcritEntree` returns false and the call returns 0 before any set is built. When the 5 bytes are written normally, `EcritEntree` returns true and the readers get exactly those 5 bytes, as they do now.

Now take an input after which the write of `app` gives -1. At present -1 is not 0, the block is skipped and the input passes. In the new lines the same -1 leads to `DefautsEcrits`, which writes a set fresh from `InitPreference` to the same path. If that gives 0, the folder is usable, so `app` is written once more; a second -1 then reaches `__builtin_trap()`. If the folder itself is refusing writes, the default set fails as well and there is no trap.

The obvious shorter fix is to trap as soon as `Ecrit` returns anything but 0. I reject it because `Ecrit` ORs its codes together, including the one from `CloseDataFork`, so a full memory folder and a set that cannot be written look the same from outside. A long fuzz session would then stop on a finding that says nothing about the preference code. Sorting the causes by error number is no better, since an OR of several negative codes no longer names any one of them. Comparing with a default set asks the question directly: can this place take a preference file at all?

The second write of `app` is there for transient failures. Without it, a folder that is full for a moment and free again when the defaults are written would look like a broken set. One narrow case remains: a folder with just enough room for the defaults but not for a larger set read from the input. I accept that, because the files should be small and the trap would at least point at a folder that needs attention.

For the input I want the explicit `out.close()` before testing the stream, because a small input probably sits in the stream's buffer until then, and testing after `out.write` alone would miss a failed flush. An empty input is still valid: writing 0 bytes leaves the stream good, and the readers get an empty file. `Lit` also needs to say whether it opened the file. Otherwise the round trip would run on a set that read nothing and look like a tested input. The document read further down can go on ignoring that answer, since no check depends on it.

When the scratch folder fails I return 0, as the target already does when `InitPreference` fails. Some versions of the fuzzing driver accept only 0, so another value would bring a new problem. The existing trap on a failed `LireFichier` keeps its condition, so no present check gets weaker. The opening comment should also say that inputs are left out when the folder fails, so that nobody takes those runs for coverage.

The new trap relies on the stated contract that any set which has read an input can be written. `InitPreference` supplies the owned objects, and I expect a damaged read to leave them usable, but that still has to be checked by running the existing corpus through the target. Two more situations are worth trying by hand: a scratch folder that refuses writes, where every input should end quietly with 0, and a set deliberately made to fail its write in a usable folder, where the target should stop at the trap.

@@ -5,7 +5,9 @@
 //
 // The files are scratch files of the process's scratch folder, in memory
 // where the system offers a memory folder, and never synced: an input costs
-// no disk round trip.
+// no disk round trip. An input that the scratch folder does not take whole is
+// left out, and a folder that refuses every set is no finding: neither says
+// anything about the preferences.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,13 +30,26 @@
     return DossierBrouillon() / ("pref-" + std::string(what));
 }
 
+// Puts the input into a scratch file; false when the file does not hold the
+// whole of it (it may then still hold an earlier input).
+bool EcritEntree(const fs::path& chemin, const uint8_t* data, size_t size) {
+    std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes leave the stream's buffer here: only then is the state
+    // that of the whole write.
+    out.close();
+    return out.good();
+}
+
+// Hands the opened scratch file to `lire`; false when it does not open.
 template <class F>
-void Lit(const fs::path& chemin, F&& lire) {
+bool Lit(const fs::path& chemin, F&& lire) {
     TKivFile f;
     f.Specify(chemin);
-    if (f.OpenDataFork(kiv::platform::fsRdPerm) != 0) return;
+    if (f.OpenDataFork(kiv::platform::fsRdPerm) != 0) return false;
     lire(&f);
     f.CloseDataFork();
+    return true;
 }
 
 // Writes the set into a scratch file as the preference file holds it; the
@@ -49,6 +64,13 @@
     err = app.Write(&f);
     err |= f.CloseDataFork();
     return err;
+}
+
+// Whether a set of built-in defaults can be written into the scratch file:
+// tells a set that cannot be written from a folder that takes none.
+bool DefautsEcrits(const fs::path& chemin) {
+    PreferenceApp defauts;
+    return defauts.InitPreference() == 0 && Ecrit(defauts, chemin) == 0;
 }
 
 }  // namespace
@@ -66,17 +88,18 @@
     } brouillons;
     const fs::path& entree = brouillons.entree;
     const fs::path& copie = brouillons.copie;
-    {
-        std::ofstream out(entree, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (!EcritEntree(entree, data, size)) return 0;
     PreferenceApp app;
     if (app.InitPreference() != 0) return 0;
-    Lit(entree, [&](TKivFile* f) { app.Read(f); });
+    if (!Lit(entree, [&](TKivFile* f) { app.Read(f); })) return 0;
     // Whatever was read, the set writes a file of its own form.
     if (Ecrit(app, copie) == 0) {
         PreferenceApp relu;
         if (relu.InitPreference() == 0 && relu.LireFichier(copie) != 0) __builtin_trap();
+    } else if (DefautsEcrits(copie) && Ecrit(app, copie) != 0) {
+        // The folder takes the defaults and refuses this set again: the
+        // fault is in what was read, not in a passing failure of the folder.
+        __builtin_trap();
     }
 
     PreferenceDoc doc;
